The four wall sections round the tower are built from the same models, so the up and down sides look identical, and so do the left and right ones. A player who turns quickly on the tower has nothing on the walls that says which side is in view. Please give each section pennants in a colour of its own: red, blue, gold and white. They should stand on top of the wall at every level, stream in one wind direction all round the castle, cast no shadows and stop no arrows. The recorded wall model boxes must stay as they are.

The table `kWalls` gives each section a name, a position, a heading and a length, and nothing else. `buildWall` turns the section by its heading and makes each level's model with `wallLevelMesh(level, length)`. The model therefore depends only on the level and the length. `WallU` and `WallD` are both 100 long, so at the same level their models are the same, and the same holds for `WallL` and `WallR` at 80. Nothing in the models of such a pair tells the player which of its two sides is in view.

The cause is that a section has no visual identity in its data, so that is where I start. `WallPlace` gets a colour, and the table gives red to the up side, blue to the down side, gold to the left and white to the right. These four differ in brightness as well as in hue, which should help players who confuse some colours. The table is `constexpr` today. I make it plain `const`, because I have not checked that `Color` can be constructed in a constant expression, and nothing in these lines needs the table at compile time.

The cheapest alternative is to tint the wall itself, since a material's colour multiplies the vertex colours. That would dye the wood and stone of the whole section, which is a heavy change of look for a small hint. Pennants on poles carry the colour clearly and leave the wall models untouched.

I could also append the pennants to the level's own mesh and save an object. However, `refs.wallModels` is filled from the bounds of that mesh when it is already built, and from a plain `wallLevelMesh` otherwise. Poles inside the mesh would make the box of a built level taller than the one recorded for the same level built later. `CastleRefs` describes that box as the space the wall's model fills, so the poles have no place in it. A separate child object keeps the bounds exactly as they are.

The pennants have to stand on the top of whichever level is shown. I make them a child of the level's object, at a local height of `wallLevelHeight(level)`. They then become active and inactive together with the level, and no other code has to move them when the wall is upgraded. The mesh itself does not depend on the level, so I build it once per section and let its four levels share it. Both poles of a section are in that one mesh, which means one extra renderer per level object.

The direction of the cloth needs some thought, because each section is turned by its heading. If the cloth simply ran along the local x axis, it would stream towards +x on the up side and towards −x on the down side, which no wind does. I want one world direction, so the mesh turns each pennant by `kWindHeading - w.heading`, and the section's own rotation adds the heading back. For `WallU` the turn in the mesh is 45 − 0 = 45 degrees. For `WallL` it is 45 − 270 = −225 degrees, and with the section's 270 the result in the world is again 45.

I choose 45 degrees because the walls face the four axis directions, and the player stands at the tower in the middle. A wind along an axis would show the cloth nearly edge-on on two of the sides. With the diagonal, take `WallU`, whose poles stand at x = −25 and x = 25 with z = 50. Looking out horizontally from the middle, the cloth of 5 units appears about 4.7 units long on the left pole and about 1.6 on the right one. `WallR` has poles 20 units either side of its middle and gives the same two values. So every section has one pennant that is seen almost in full.

Each cloth is a single triangle between two points on the pole and a tip. `MeshBuilder` gives a triangle one front side, so I add it twice with opposite winding, otherwise the cloth could vanish when seen from behind. With a pole of 7 units, the cloth reaches from 4.2 to 6.7 above the wall's top and the tip is at 5.45. The pole starts 1 unit below the top, so that it does not float over an uneven edge, and it needs only a top cap.

The pennants get no collider, so they cannot stop an arrow or an enemy. They also cast no shadows: the shadow of such a thin shape would add little to the picture and would still cost a draw. `buildCastleWorld` keeps its signature, and `buildCastleScene` calls it as before. What changes for other code is one more child, `Pennants`, under each level object.

Two things still have to be checked in the running game. The third wall level has towers, which may rise close to the cloth or cover a pole at a quarter of the length. The wall health bars probably hang near the middle of a section, which is one reason why I keep the poles away from it. If some code hides a wall through its renderer's `visible` flag instead of deactivating the object, the pennants would stay in view, so I would look for that too.

A test can build the world and look up `Level1/Pennants` to `Level4/Pennants` under each wall. It should pin down that the local height equals `wallLevelHeight(level)`, that the object has no collider and that `castShadows` is false. It should also check that all four levels of a section share one mesh while different sections do not, and that `wallModels` still equals the bounds of `wallLevelMesh` for that level and length.

@@ -1,6 +1,7 @@
 #include "content/CastleModels.h"
 #include "content/CastleScene.h"
 #include "content/MeshBuilder.h"
+#include "platform/core/Color.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Components.h"
 #include "platform/scene/Engine.h"
@@ -14,14 +15,26 @@
     Vector3 position;
     float heading;   ///< degrees; turns the section's outside (local +z) to face its side
     float length;
+    Color cloth;     ///< of its pennants: tells the player which side is in view
 };
 // The sections facing the up and down sides run along x; those facing left and right along z.
-constexpr WallPlace kWalls[4] = {
-    {"WallU", {0, 0, 50}, 0, 100},
-    {"WallD", {0, 0, -50}, 180, 100},
-    {"WallL", {-40, 0, 0}, 270, 80},
-    {"WallR", {40, 0, 0}, 90, 80},
+// Their pennants are red, blue, gold and white.
+const WallPlace kWalls[4] = {
+    {"WallU", {0, 0, 50}, 0, 100, {0.80f, 0.14f, 0.12f}},
+    {"WallD", {0, 0, -50}, 180, 100, {0.14f, 0.30f, 0.78f}},
+    {"WallL", {-40, 0, 0}, 270, 80, {0.95f, 0.74f, 0.16f}},
+    {"WallR", {40, 0, 0}, 90, 80, {0.94f, 0.94f, 0.92f}},
 };
+
+// The pennants' measures, in world units.
+constexpr float kPoleHeight = 7;     ///< above the wall's top
+constexpr float kPoleFoot = 1;       ///< how deep a pole stands in the wall
+constexpr float kPoleRadius = 0.2f;
+constexpr float kClothHeight = 2.5f; ///< along the pole
+constexpr float kClothLength = 5;    ///< from the pole to the tip
+/// Degrees; where the wind blows every cloth. The walls face along the axes, so a diagonal wind
+/// never turns a cloth edge-on to the tower.
+constexpr float kWindHeading = 45;
 
 GameObject& meshObject(Scene& scene, const char* name, GameObject* parent, MeshPtr mesh) {
     GameObject& g = scene.createObject(name, parent);
@@ -29,11 +42,41 @@
     return g;
 }
 
+/// The two pennants of a wall section, halfway between its middle and its ends, in the section's
+/// own axes with y = 0 at the wall's top.
+MeshPtr pennantsMesh(const WallPlace& w) {
+    const Color wood = {0.36f, 0.25f, 0.16f};
+    const Vector3 top{0, kPoleHeight - 0.3f, 0};
+    const Vector3 bottom{0, top.y - kClothHeight, 0};
+    const Vector3 tip{0, top.y - kClothHeight / 2, kClothLength};
+    // The section's heading is added when it is drawn: taken off here, the wind is the same all round.
+    const Quaternion wind = Quaternion::euler(0, kWindHeading - w.heading, 0);
+    MeshBuilder b;
+    for (float side : {-1.0f, 1.0f}) {
+        b.push({side * w.length / 4, 0, 0}, wind);
+        b.cylinder({0, -kPoleFoot, 0}, kPoleRadius, kPoleFoot + kPoleHeight, 5, wood, -1, MeshBuilder::kTopCap);
+        // Once for each side of the cloth.
+        b.triangle(top, bottom, tip, w.cloth);
+        b.triangle(top, tip, bottom, w.cloth);
+        b.pop();
+    }
+    return b.build();
+}
+
+/// Stands the pennants on a level of a wall section. As the level's child they come and go with
+/// it; without a collider they stop no arrow.
+void raisePennants(Scene& scene, GameObject& levelObject, int level, const MeshPtr& mesh) {
+    GameObject& pennants = meshObject(scene, "Pennants", &levelObject, mesh);
+    pennants.transform().setLocalPosition({0, wallLevelHeight(level), 0});
+    pennants.getComponent<MeshRenderer>()->castShadows = false;
+}
+
 void buildWall(Scene& scene, const WallPlace& w, CastleRefs& refs, int index) {
     GameObject& wall = scene.createObject(w.name);
     wall.transform().setPosition(w.position);
     wall.transform().setEulerAngles({0, w.heading, 0});
     const float length = w.length;
+    const MeshPtr pennants = pennantsMesh(w);   // the same on every level, only higher up
     for (int level = 1; level <= 4; ++level) {
         std::string name = "Level" + std::to_string(level);
         GameObject& g = meshObject(scene, name.c_str(), &wall, nullptr);
@@ -46,6 +89,8 @@
         MeshPtr model = g.getComponent<MeshRenderer>()->mesh;
         if (!model) model = wallLevelMesh(level, length);   // made for its box only, until then
         refs.wallModels[index][level - 1] = {model->boundsMin, model->boundsMax};
+        // An object of their own: the box above is the wall's alone.
+        raisePennants(scene, g, level, pennants);
     }
     refs.walls[index] = &wall;
 }
